ReadSkinFile finds a file only when the requested path, after its separators are unified and a leading "./" or "/" is dropped, is spelled like the entry's name in the archive. A layout that asks for "Common//bk.png", "Common/./bk.png" or "Dialogs/../Common/bk.png" gets nothing although Common/bk.png is there. An archive whose entry names were stored with backslashes has the same problem. Please make such spellings reach the file they mean, in the request and in the archive. A path that is found today must keep returning the same entry, and a path that climbs above the archive's root through ".." must gain no new match.

ReadSkinFile copies the requested path, turns every backslash into "/", strips any run of leading "./" and "/" and hands the remainder to SkinArchive::Read. That is the whole of its path handling. Whatever stands after the first real segment goes through untouched, so a doubled separator, a "." in the middle or a ".." reaches the archive literally. A ZIP archive has no directory tree to walk. It has entry names, and Read probably compares the name it gets against them, so a path that a file system would resolve finds nothing here.

The second half of the problem is an asymmetry. The request has its backslashes converted, but the names stored in the archive do not get the same treatment in this function. Some ZIP tools write entry names with backslashes. With such an archive, a request for "Common\bk.png" becomes "Common/bk.png" and no longer matches the entry that is literally called "Common\bk.png". I should still check that SkinArchive does not already convert its names. If it does, the search over the names merely has less to find.

This matters because the skin supplies the program's layouts and images. The dialog builder reads its layout file through this method, and the image cache passes it a name that has already been through NormalizeSkinPath. That helper is described as handling the separator and the leading "./" or "/", which is the same limited cleaning as here, so it does not remove the problem for images. A harmless variation in how a path is written therefore looks the same as a missing file.

I want one definition of which file a path means, applied to both sides. ResolveSkinPath splits at either separator, drops empty and "." segments, lets ".." take back the segment before it, and joins the rest with "/". ReadResolved uses it on the request and, where necessary, on each entry name. Extending the existing prefix loop is the obvious alternative, but that loop only looks at the front of the string, and it would do nothing for names stored in the archive.

The order of lookups is what keeps present results intact. The name built by the current lines is still tried first, and if the archive returns bytes for it, those bytes are returned. Only after a miss does ReadResolved run. Resolving first would be shorter, but it could change the answer for an odd archive that holds both "Common//bk.png" and "Common/bk.png", or one with an entry literally named "../x". Neither case deserves a different result from today's.

Take the request "Common/./bk.png" against an archive with the entry "Common/bk.png". Under the present lines nothing is stripped, because the path starts with neither "./" nor "/", so Read receives "Common/./bk.png" and, if it matches names literally, the caller gets std::nullopt. With the new lines the same first lookup misses, ResolveSkinPath yields "Common/bk.png", and the second Read returns the file's bytes. "Dialogs/../Common/bk.png" resolves to the same name, whether or not the archive has anything under Dialogs.

Now take the request "Common/bk.png" against an archive whose entry is "Common\bk.png". The first lookup misses today and still misses. The resolved path equals the one just tried, so ReadResolved does not repeat that read and goes on to Names(). The stored name resolves to "Common/bk.png", which matches, and the entry is then read under its own stored spelling. If several entries resolve to the same path, the first one in the order of Names() that can be read wins.

Some paths name no file, and the resolver has to say so. A ".." with no segment left to take back gives std::nullopt, so "../bk.png" does not quietly turn into "bk.png". A path that ends in a separator, "." or ".." names a folder, so "Common/bk.png/" does not become the image. The same rule skips directory entries such as "Common/" during the search. An empty path resolves to nothing as well. In all these cases the first, literal lookup has still happened, so whatever it returns today is unchanged.

The cost falls on misses. A file that is truly absent now causes a walk over the entry names, with a small vector and string built for each, where before there was one failed lookup. Skin archives are probably small and the image cache probably remembers its results, so I prefer this to keeping an index, which would need new state in Impl. The walk works on the local shared_ptr after the lock is released, so it does not hold up SetSkinZip. Letter case is left alone: the new comparison is exact, and making it looser would be a separate decision.

A test should build small archives in memory and read through the Application. It should cover a doubled separator, an inner "." and an inner ".." against a plain entry, and a plain request against an entry stored with a backslash. It should also pin that "../bk.png" and "Common/bk.png/" find nothing when only the plain entries exist. Finally, an archive with both "Common//bk.png" and "Common/bk.png" should return the literal match for each request, which guards the lookup order.

@@ -2,8 +2,13 @@
 #include "kit/ui_thread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_impl.h"
 #include "backend.h"
@@ -14,6 +19,34 @@
 namespace kit {
 namespace {
 detail::Backend* g_backend = nullptr;
+
+// The file a skin path means, its segments joined by "/" whichever separator it is written with:
+// empty and "." segments are dropped, ".." takes back the segment before it. None when the path
+// names no file: it ends in a separator, "." or "..", or climbs above the archive's root.
+std::optional<std::string> ResolveSkinPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool namesFile = false;
+  while (true) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view segment = path.substr(0, end);
+    namesFile = !segment.empty() && segment != "." && segment != "..";
+    if (namesFile) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      if (segments.empty()) return std::nullopt;
+      segments.pop_back();
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  if (!namesFile) return std::nullopt;
+  std::string resolved;
+  for (std::string_view segment : segments) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
 }  // namespace
 
 namespace detail {
@@ -52,6 +85,23 @@
   return backend->ReadResource(u"ZIPRES", kSkinResourceId).value_or(std::string());
 }
 
+namespace {
+// Reads the file `path` means when no entry is named just like it: first under its resolved
+// name, then under any entry name that resolves to the same file (some ZIP tools store "\").
+std::optional<std::string> ReadResolved(const detail::SkinArchive& skin, std::string_view path) {
+  const std::optional<std::string> wanted = ResolveSkinPath(path);
+  if (!wanted) return std::nullopt;
+  if (*wanted != path) {
+    if (std::optional<std::string> bytes = skin.Read(*wanted)) return bytes;
+  }
+  for (const std::string& name : skin.Names()) {
+    if (name == *wanted || ResolveSkinPath(name) != wanted) continue;
+    if (std::optional<std::string> bytes = skin.Read(name)) return bytes;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> Application::ReadSkinFile(std::string_view path) const {
   std::shared_ptr<detail::SkinArchive> skin;
   {
@@ -59,13 +109,16 @@
     skin = impl_->skin;
   }
   if (!skin) return std::nullopt;
+  // The plain spelling, which most requests and entries share.
   std::string normal(path);
   for (char& c : normal)
     if (c == '\\') c = '/';
   std::string_view rest = normal;
   while (rest.starts_with("./") || rest.starts_with('/'))
     rest.remove_prefix(rest.starts_with('/') ? 1 : 2);
-  return skin->Read(std::string(rest));
+  // An entry with just this name goes before any that only means the same file.
+  if (std::optional<std::string> bytes = skin->Read(std::string(rest))) return bytes;
+  return ReadResolved(*skin, rest);
 }
 
 void Application::SetFatalExitHandler(std::function<void(int)> handler) {
